In the error object, `GetGUID` and `GetHelpContext` each spell out the same null check, lock and copy, while the three string getters beside them share one private routine. The rule that fields are read only under the mutex should not be restated per getter. The two plain-value getters should share one implementation as well, with the results callers get staying exactly the same.

`GetGUID` and `GetHelpContext` have the same body apart from the field and the parameter. Each returns `E_POINTER` for a null out pointer, takes `m_mutex`, assigns the field through the pointer and returns `S_OK`. Between them sit `GetSource`, `GetDescription` and `GetHelpFile`, which are one-line calls to `Read`. The locking rule for plain values therefore exists twice, and a mistake in one copy would not show in the other. This is a maintenance weakness, not a wrong result: both getters behave correctly today.

The string `Read` cannot serve these two getters directly, because it takes a `zolt::Bstr` field and a `BSTR*`. Copying a string can run out of memory, whereas assigning a `GUID` or a `DWORD` cannot fail. I therefore add a template overload of `Read` that takes `const T&` and `T*`, so all five getters read alike. Two separate helpers for `GUID` and `DWORD` would only move the duplication. Folding strings into the template would need a branch on the type, which is harder to follow than two short overloads.

Overload resolution needs a check, since both functions share a name. For a string getter the field would make `T` a `zolt::Bstr`, while the `BSTR*` argument would make it a `BSTR`. Those deductions conflict, so the template drops out and the existing `Read` is still chosen. For `m_guid` and `m_helpContext` both arguments agree on `GUID` and `DWORD` respectively, and neither converts to what the string version expects. The field parameter must also stay a reference. If it were passed by value, the copy would be made before the lock is taken, and another thread could be setting a `GUID` at that moment. With a reference, the call only binds the field, and the value is read after the mutex is held. I put that in the comment, because the mistake would be easy to make later.

As an example, suppose the stored help context is 42. `GetHelpContext` with a valid pointer writes 42 and returns `S_OK` today, and it does the same through `Read`. With a null pointer it returns `E_POINTER` before touching the mutex, in both forms. `GetGUID` follows the same pattern: a stored `GUID` is copied out whole, and a null pointer gives `E_POINTER`.

The getters keep their signatures and their order, and the new overload is private and not virtual, so the slots of `IErrorInfo` do not move. The setters stay outside this work, because they receive values and have no out pointer to check. A test should set a GUID and a help context through `ICreateErrorInfo`, read both back through `IErrorInfo`, and pass null to each of the two getters. Reading a description in the same test would also confirm that strings still reach their own overload.

@@ -12,23 +12,11 @@
 class ErrorObject : public ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
 public:
     // IErrorInfo
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid)
-            return E_POINTER;
-        std::lock_guard lock(m_mutex);
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return Read(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return Read(m_source, source); }
     HRESULT GetDescription(BSTR* description) override { return Read(m_description, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return Read(m_helpFile, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (!helpContext)
-            return E_POINTER;
-        std::lock_guard lock(m_mutex);
-        *helpContext = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Read(m_helpContext, helpContext); }
 
     // ICreateErrorInfo
     HRESULT SetGUID(REFGUID guid) override {
@@ -48,6 +36,16 @@
     }
 
 private:
+    // For plain values, whose copy cannot fail; strings take the overload below. The field comes by
+    // reference, so that it is read only once the lock is held.
+    template <class T>
+    HRESULT Read(const T& field, T* out) {
+        if (!out)
+            return E_POINTER;
+        std::lock_guard lock(m_mutex);
+        *out = field;
+        return S_OK;
+    }
     HRESULT Read(const zolt::Bstr& field, BSTR* out) {
         if (!out)
             return E_POINTER;
